The carve fuzz target opens its catalogue fresh, carves, lists and saves, but it does not reopen what it wrote. A deep scan that continues depends on that path: the carver's saved catalogue is read back and cut to the last checkpoint. A lost or altered record there goes unnoticed. The target should save once during the pass at a point the input picks, then reopen the catalogue. It should abort if the listing differs, or if cutting back leaves anything but the checkpoint's carves. Parallel fuzzing processes must not share a scratch folder.

The target attaches one CFileTypeRecovery with Mode::kFresh, offers it up to 64 sectors, lists the root and recovers the first four records. Its checks bound record lengths and saved file sizes. The catalogue files themselves are written by the engine and then abandoned, because the next input empties them again. The same header that gives me kFresh also gives kResume, SyncCatalogue and KeepRecords, and a continued deep scan relies on those three. A carved record that comes back with another size, or a cut that keeps one record too many, passes this target today.

I want to follow the order a continued scan probably uses: sync at a checkpoint, carve on, reopen, and drop what came after the checkpoint. SyncCatalogue hands back the number of records at that moment, and KeepRecords takes the same number. The input has to choose the checkpoint, otherwise the fuzzer always tests the same cut. The flags byte uses bits 0 to 2 for the sector size and scanTotal, so the upper five bits are free and give a sector from 0 to 31. Taking them from flags leaves the image bytes where they are, so existing inputs still describe the same media.

CarveAt can move the position by more than one sector, so testing for equality with the chosen sector could miss it. I save at the first position at or past it instead. If the pass ends earlier, saved stays 0, and the cut must leave an empty listing, which is a case worth having.

The second engine should open the files only after the first has let go of them, as happens between two runs of the program. The present engine is a local that lives until the function returns. I considered attaching it a second time, but I do not know that Attach is meant to be called twice on one engine, and leftover memory could hide a bad file. Holding the first engine in a unique_ptr lets me flush it, reset it and construct a new one over the same SavedScanStore. A plain Flush is enough at that point, since nothing there needs the record count or a wait for the medium.

The comparison goes by recordId. The list order is by name, and I do not want the check to depend on how equal names fall, so both lists are sorted by number first. I then compare the number, size, entryLocation, isIntact and name. ListFolder leaves out damaged photos, so the numbers in a listing may have gaps. For that reason the expected list after the cut is made by removing records whose recordId is above saved, not by taking the first saved entries.

Take a flags byte of 0x10, which means 512-byte sectors and a checkpoint at sector 2, with listed carves at sectors 0 and 5 that each move the pass on by one sector. Today the target lists records 1 and 2, recovers them and returns. With the change, saved is 1, the reopened catalogue must list records 1 and 2 again, and after KeepRecords(1) it must list record 1 alone. With 0xF8 and an image of 8 sectors, the checkpoint at sector 31 is not reached, so the cut must leave nothing.

Reading files back makes the fixed /tmp/snapsave-carve-fuzz path a problem. Two fuzzing processes would write the same File_Type_fuzz catalogue, and one could abort over the other's records. fuzz::ScratchFolder already makes a folder once per process and sets XDG_DATA_HOME to it, so I use it for both the app-data folder and the output folder. The cost is one temporary folder per process.

Errors from Flush, SyncCatalogue, KeepRecords and the second Attach end the input quietly, as a failed first Attach does, because a full disk is not a carver bug. Only a wrong listing aborts. The existing length and output checks stay as they are and run before the catalogue is reopened. Useful seeds are a checkpoint before the first carve, one between two carves, and one past the end of the image.

@@ -1,9 +1,12 @@
 // The carver over arbitrary media: every sector of a mutated image offered to CarveAt as a deep scan's pass
 // offers it, the further sectors the length rules read served by the same image; then the carved files are
-// saved. No length may pass the medium, and no saved file may be larger than the image.
+// saved. No length may pass the medium, and no saved file may be larger than the image. Last the catalogue is
+// reopened as a continued scan does: it must list the same carves, and cut back to a save, only the save's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -17,11 +20,24 @@
 #include "storage/sector_reader.h"
 
 namespace {
-constexpr const char* kScratch = "/tmp/snapsave-carve-fuzz";
+constexpr const char* kScratch = "snapsave-carve-fuzz";
+constexpr const char* kLogName = "File_Type_fuzz";
+
+// Whether two listings hold the same carves, compared by record number.
+bool SameRecords(snapsave::RecordList a, snapsave::RecordList b) {
+  using Record = snapsave::FoundFileRecord;
+  const auto byId = [](const Record& x, const Record& y) { return x.recordId < y.recordId; };
+  std::sort(a.begin(), a.end(), byId);
+  std::sort(b.begin(), b.end(), byId);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+    return x.recordId == y.recordId && x.fileSize == y.fileSize && x.entryLocation == y.entryLocation &&
+           x.isIntact == y.isIntact && x.Name() == y.Name();
+  });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("XDG_DATA_HOME", kScratch, 1);
+  snapsave::fuzz::ScratchFolder(kScratch);  // the app-data folder too, one per process
   return 0;
 }
 
@@ -39,32 +55,55 @@
   if (reader.OpenFile(memory.path()) != 0) return 0;
   SavedScanStore store(os::ScanLogFolder(),
                        [](const std::filesystem::path&, uint64_t) { return uint64_t{0}; });
-  CFileTypeRecovery engine(store);
-  if (engine.Attach(ImageVolume(memory.path(), u'F'), "File_Type_fuzz", sectorSize,
-                    FoundFileCatalogue::Mode::kFresh) != 0) {
+  auto engine = std::make_unique<CFileTypeRecovery>(store);
+  if (engine->Attach(ImageVolume(memory.path(), u'F'), kLogName, sectorSize,
+                     FoundFileCatalogue::Mode::kFresh) != 0) {
     return 0;
   }
   const uint64_t sectors = imageSize / sectorSize;
+  // The pass is saved once on its way, at the first position at or past a sector the input picks.
+  const uint64_t saveAt = flags >> 3;
+  bool saveDue = true;
+  uint64_t saved = 0;
   uint64_t found = 0;
   for (uint64_t s = 0; s < sectors && s < 64;) {
+    if (saveDue && s >= saveAt) {
+      if (engine->SyncCatalogue(saved) != 0) return 0;
+      saveDue = false;
+    }
     const std::span<const uint8_t> sector(image + s * sectorSize, sectorSize);
     uint64_t consumed = 0;
-    engine.CarveAt(sector, s, s, scanTotal, -1, &reader, sectorSize, consumed, found);
+    engine->CarveAt(sector, s, s, scanTotal, -1, &reader, sectorSize, consumed, found);
     if (consumed == 0) abort();
     s += consumed;
   }
   RecordList records;
-  engine.ListFolder(nullptr, 0, records);
-  const std::filesystem::path out = std::filesystem::path(kScratch) / "out";
+  engine->ListFolder(nullptr, 0, records);
+  const std::filesystem::path out = fuzz::ScratchFolder(kScratch) / "out";
   for (size_t i = 0; i < records.size(); ++i) {
     const FoundFileRecord& r = records[i];
     if (r.fileSize > imageSize - std::min<uint64_t>(imageSize, r.entryLocation * sectorSize) + sectorSize)
       abort();
     if (i >= 4) continue;
-    engine.RecoverRecord(&r, out / "carved", 0);
+    engine->RecoverRecord(&r, out / "carved", 0);
     fuzz::AbortIfLargerThan(out, imageSize);
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
   }
+  if (engine->Flush() != 0) return 0;
+  engine.reset();
+  CFileTypeRecovery continued(store);
+  if (continued.Attach(ImageVolume(memory.path(), u'F'), kLogName, sectorSize,
+                       FoundFileCatalogue::Mode::kResume) != 0) {
+    return 0;
+  }
+  RecordList resumed;
+  continued.ListFolder(nullptr, 0, resumed);
+  if (!SameRecords(records, resumed)) abort();
+  if (continued.KeepRecords(saved) != 0) return 0;
+  std::erase_if(records, [saved](const FoundFileRecord& r) { return r.recordId > saved; });
+  RecordList kept;
+  continued.ListFolder(nullptr, 0, kept);
+  if (!SameRecords(records, kept)) abort();
   return 0;
 }
